The hierarchy list tests do not cover two windows that inherit from the same ancestor, or an ancestor that has an ancestor object of its own. A shared ancestor listed twice, or a descendant linked to the wrong item, could go unnoticed. Please cover such a tree across both libraries, including the order of the items, and check that the context returns to its development mode afterwards.

OB_BUILD_HIERARCHY_LIST returns a flat array in which each item holds a name and the index of its ancestor's item, or -1 when there is none. The interesting mistakes are therefore about indices and repetition. The neighbouring cyclic case declares only two windows, win_a and win_b, so it does not contain a common ancestor reached from two descendants. That is the ordinary shape of an application, and it is where the builder must find an item it has already added instead of adding it again.

The smallest tree that exercises this has four windows. win_a and win_b derive from win_main, and win_main derives from win_root. I put win_main in the second library and the other three in the first, so the ancestor chain crosses from one library to the other and back. The ancestor links use the existing uses helper with its ancestor argument set, and the groups are unloaded before the list is built, so the builder has to work from the stored entries.

Comparing raw indices for four items would be hard to read, so I want a helper in Libs next to the one for the compile list. It turns each item into the name, a "<" and the ancestor's name, with "-" when there is no ancestor. It also expects every parent index to be at least -1 and smaller than the item's own index, which is the ancestors-first rule stated directly. The ancestor's name is read only when the index lies in that range, so a bad index gives a failed expectation and not a read outside the array. The helper frees the list itself, as its neighbour does.

For this tree I expect win_root<-, win_main<win_root, win_a<win_main, win_b<win_main. Walking win_a first pulls in win_root at index 0 and win_main at index 1, and win_a follows at index 2 with parent 1. win_b then finds win_main already listed and gets index 3, also with parent 1. A builder that added win_main again for win_b would produce extra items, and one that stored the wrong index would change a name after the "<". Today neither mistake is caught by a tree of this shape; with the new case the vector comparison fails and prints both lists. The order relies on the first library being walked in name order, which the existing cases probably depend on already.

The header for these lists says that they are built in mode 7 and that the earlier mode is restored, so the test also expects OB_MODE_DEVELOP after the call. I leave the existing hierarchy cases as they are and do not move them to the helper, because they may check fields that the text form leaves out, such as the class id. Nothing outside the tests has to change.

@@ -78,6 +78,22 @@
       EXPECT_EQ(items, nullptr);
     }
     OB_FREE_ORDERED_COMPILE_LIST(ctx, items, n);
+    return r;
+  }
+  // The hierarchy list as "name<ancestor" items ("-" without an ancestor).
+  std::vector<std::string> hierarchy_list(uint16_t sysclass) {
+    uint16_t n = 99;
+    ObHierListItem* items = OB_BUILD_HIERARCHY_LIST(ctx, &n, sysclass);
+    std::vector<std::string> r;
+    for (uint16_t i = 0; i < n; ++i) {
+      std::string name = items[i].name, ancestor = "-";
+      int16_t parent = items[i].parent;
+      EXPECT_GE(parent, -1) << name;
+      EXPECT_LT(parent, i) << name;  // an ancestor stands before its descendants
+      if (parent >= 0 && parent < i) ancestor = items[parent].name;
+      r.push_back(name + "<" + ancestor);
+    }
+    OB_FREE_HIERARCHY_LIST(ctx, items, n);
     return r;
   }
   // Every group leaves memory, as between two tool calls.
@@ -241,6 +257,25 @@
   OB_FREE_HIERARCHY_LIST(t.ctx, items, n);
 }
 
+TEST(ObHierarchyList, ASharedAncestorIsListedOnceBeforeItsDescendants) {
+  Libs t;
+  // win_a and win_b (library 1) derive from win_main (library 2), which
+  // derives from win_root (library 1).
+  int16_t a = t.object(t.one, "win_a", OB_SYSCLS_WINDOW);
+  int16_t b = t.object(t.one, "win_b", OB_SYSCLS_WINDOW);
+  int16_t root = t.object(t.one, "win_root", OB_SYSCLS_WINDOW);
+  int16_t main = t.object(t.two, "win_main", OB_SYSCLS_WINDOW);
+  t.uses(a, "win_main", 0, true);
+  t.uses(b, "win_main", 0, true);
+  t.uses(main, "win_root", 0, true);
+  for (int16_t id : {a, b, root}) t.save(id, t.one, 1, 1);
+  t.save(main, t.two, 1, 1);
+  t.unload();
+  EXPECT_EQ(t.hierarchy_list(OB_SYSCLS_WINDOW),
+            (std::vector<std::string>{"win_root<-", "win_main<win_root", "win_a<win_main", "win_b<win_main"}));
+  EXPECT_EQ(v(t.ctx->mode), OB_MODE_DEVELOP);
+}
+
 TEST(ObHierarchyList, CyclicInheritanceEndsWithEveryObjectOnce) {
   Libs t;
   int16_t a = t.object(t.one, "win_a", OB_SYSCLS_WINDOW);
